The account command tests check a browser sign-in followed by a sign-out only when the session has a Secret Service. Elsewhere that test is skipped, so nothing verifies the two sign-out requests or that the tokens are really gone.

Those checks should run in every session, with the tokens in memory, and still run against the desktop keyring when there is one. The tests should also show that a cancelled or expired sign-in leaves no token in the vault, and that a sign-in started after a cancel completes on its own page.

The sign-out is the part of the account commands where a silent regression costs the most, because a token left behind goes unnoticed by the user. Today its checks sit at the end of `connexion_complete_dans_le_trousseau_puis_deconnexion_sans_secret`. That test begins by opening the system entry and is skipped when the session has no Secret Service. A headless build machine is probably such a session.

Most of what the test checks has nothing to do with the keyring. The journal must hold two requests, first a path that starts with `DELETE /api/v1/app/appareils/`, then `POST /oauth/revoke_token/`. One token must be revoked, and `est_connecte` must answer false. None of this depends on where the tokens were stored. The `secret_tool_lookup` comparisons are the part that truly needs the desktop.

`BancCompte` already makes the separation easy, since its constructor takes any `CoffreJetons` and defaults to `CoffreMemoire`. What is missing is a way to look into that vault afterwards. The constructor passes the pointer to `creer_client_api` and keeps no copy, so a test would have to go through the client. I know that the client keeps a cache of the tokens as well as the vault, so `est_connecte` is a weaker witness than the vault itself.

I therefore keep the vault as a member of the bench and add `jetons_au_coffre`, which calls `charger` and says whether tokens came back. The result of `charger` has three outcomes: an error, an empty optional, or tokens. If an error were folded into false, an unreadable vault would look like a clean sign-out. The helper fails the test on an error, with the text from `api::afficher`, before it answers.

The constructor parameter takes another name, `coffre_choisi`, so that `coffre` in the body means the member and the parameter does not hide it. Existing uses such as `BancCompte b;` and `BancCompte b(*entree);` keep working, because the parameter has the same type and the same default.

For the shared checks I considered copying the body of the keyring test into a second test with a memory vault. That is quick, but the two copies would drift, and the order of the sign-out requests would then be written down twice. A parameterised fixture is the other option. It fits badly here, because one variant must skip itself, clean up a trial entry and question a separate program. Two plain functions, `verifier_connexion` and `verifier_deconnexion`, let each test keep its own surroundings.

The sign-in needs two threads, because `connecter` answers only after the browser's redirect has arrived. The present test starts the browser thread, calls the command and joins before it asserts anything about the answer. I move that sequence into `connecter_par_navigateur` and keep the join ahead of any check, since destroying a joinable `std::thread` terminates the program.

`verifier_connexion` keeps the three present checks: the answer is accepted, its `connecte` member is true, and `page_connexion` is empty. It adds that the client is connected, that the vault holds tokens, and that the fake server has no authorisation code left unused. The last one follows from the fake's single-use codes: an accepted sign-in has exchanged the code it was given.

A fatal assertion inside such a function leaves only that function, so the callers wrap the sign-in in `ASSERT_NO_FATAL_FAILURE`. For the sign-out in the keyring test I deliberately do not wrap it. `secret_tool_lookup` then still runs when, say, the journal has three entries, and a leftover secret is reported next to the wrong request count. The lookup also stays ahead of any further command, so the application has no later chance to clean up.

Take a session without a Secret Service. Under the present lines the keyring test is skipped, and a sign-out that sent the revocation first, or forgot to empty the vault, would pass unnoticed here. Under the new lines the memory test starts with `jetons_au_coffre()` false, sees it true after the sign-in and false after the sign-out, and requires a journal of size 2 in the expected order. It then calls `compte` once more and expects `connecte` to be false.

The ways a sign-in ends without success deserve the same look into the vault. The cancel test checks the text `"Connexion annulée."` and that the signal counts 0 waiters, but says nothing about tokens. The expiry case checks its own message and stops there. One added expectation in each place closes that gap, because neither sign-in ever received its real redirect and so has no token to store.

A cancel should also leave the application able to sign in again, and the present test does not try it. Its first `annuler_connexion` arrives when nobody waits, which is a different situation from one that has just stopped a waiter. I write this as a separate case, because the existing test calls `rouvrir_connexion`, which probably records another opened page and would upset the page numbering.

In the new case, the first sign-in opens page 0 and is cancelled once `attentes()` is 1. The second opens page 1. The present `naviguer` takes no argument and always uses `page_ouverte()`, which means page 0, so it would visit the address of the cancelled sign-in and the second one would wait in vain. With a page number that defaults to 0, `naviguer(1)` waits for the second address, and calls without an argument behave as before. The test reads page 0 before it cancels, so that the numbering cannot depend on thread timing.

I leave out what happens when the server refuses the revocation, and a second sign-in after a sign-out. Both are reasonable questions, but their expected results depend on how the command and the fake server treat a removed device, which still has to be checked. The expectations I do add rest on the existing checks and on the vault's interface, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The account commands against the fake union server: the exact account
-// record, the whole browser sign-in with the tokens in the desktop keyring,
-// the sign-out that leaves no secret, the cancel.
+// record, the whole browser sign-in and the sign-out that leaves no token,
+// with the tokens in memory then in the desktop keyring, the cancel and the
+// time limit, which leave the vault empty.
 
 #include <foliens/api/client.hpp>
 #include <foliens/api/coffre.hpp>
@@ -37,9 +38,13 @@
     // registered.
     std::unique_ptr<Repartiteur> repartiteur;
 
-    // The tokens stay in memory by default. The full sign-in test passes the system keyring
-    // instead.
-    explicit BancCompte(std::shared_ptr<api::CoffreJetons> coffre = std::make_shared<api::CoffreMemoire>()) {
+    // The vault given to the client, kept so that a test can read it without going through the
+    // client's own cache.
+    std::shared_ptr<api::CoffreJetons> coffre;
+
+    // The tokens stay in memory by default. The keyring test passes the system keyring instead.
+    explicit BancCompte(std::shared_ptr<api::CoffreJetons> coffre_choisi = std::make_shared<api::CoffreMemoire>())
+        : coffre(std::move(coffre_choisi)) {
         auto adresse = api::lire_adresse_serveur(serveur.url_base());
         // The client has to be in place before a command runs, since the commands reach the server
         // and the tokens through the state.
@@ -65,10 +70,28 @@
         EXPECT_TRUE(ouverte) << "aucune page de connexion ouverte";
         return adresse;
     }
-    // The browser: waits for the page the sign-in opens, fetches it from the
-    // fake, follows its 302 to the loopback receiver.
-    void naviguer() {
-        std::string adresse = page_ouverte();
+    // Whether the vault holds tokens. A vault that cannot be read fails the test, so that a failed
+    // read is not taken for an empty vault.
+    bool jetons_au_coffre() {
+        auto lus = coffre->charger();
+        EXPECT_TRUE(lus) << api::afficher(lus.error());
+        return lus && lus->has_value();
+    }
+    // A whole sign-in, with the browser on the `n`-th page opened.
+    plateforme::Reponse connecter_par_navigateur(std::size_t n = 0) {
+        // `connecter` returns only once the redirect has arrived, so the browser's part has to run
+        // beside it.
+        std::thread navigateur([this, n] { naviguer(n); });
+        auto reponse = appel("connecter");
+        // Joined before the caller asserts anything: leaving a thread still joinable would end the
+        // whole program.
+        navigateur.join();
+        return reponse;
+    }
+    // The browser: waits for the `n`-th page the sign-ins open, fetches it
+    // from the fake, follows its 302 to the loopback receiver.
+    void naviguer(std::size_t n = 0) {
+        std::string adresse = page_ouverte(n);
         // An assertion that fails here leaves only this function. The caller goes on, and its
         // sign-in stays unanswered.
         ASSERT_FALSE(adresse.empty());
@@ -155,6 +178,48 @@
     EXPECT_EQ(b.appel("foliens_serveur").json, "[]");
 }
 
+// Signs in through the `n`-th page and checks what a finished sign-in leaves, whatever the vault.
+void verifier_connexion(BancCompte& b, std::size_t n = 0) {
+    auto connexion = b.connecter_par_navigateur(n);
+    ASSERT_TRUE(connexion.acceptee) << connexion.json;
+    EXPECT_EQ(nlohmann::json::parse(connexion.json)["connecte"], true);
+    // The page's address is dropped when the sign-in ends, so there is nothing left to reopen.
+    EXPECT_FALSE(b.etat->page_connexion.lire());
+    EXPECT_TRUE(api::est_connecte(*b.etat->client));
+    EXPECT_TRUE(b.jetons_au_coffre());
+    // The code of the redirect has been exchanged for the tokens.
+    EXPECT_EQ(b.serveur.codes_en_attente(), 0u);
+}
+
+// Signs out and checks what the server was asked and what is left, whatever the vault.
+void verifier_deconnexion(BancCompte& b) {
+    // Cleared so that the journal read below holds the requests of the sign-out alone.
+    b.serveur.vider_journal();
+    auto sortie = b.appel("deconnecter", {{"abandonnerEnvois", nullptr}});
+    ASSERT_TRUE(sortie.acceptee) << sortie.json;
+    EXPECT_EQ(sortie.json, "null");
+    // The vault is already empty by the time the command has answered.
+    EXPECT_FALSE(b.jetons_au_coffre());
+    EXPECT_FALSE(api::est_connecte(*b.etat->client));
+    EXPECT_EQ(b.serveur.jetons_revoques().size(), 1u);
+    std::vector<std::string> journal;
+    for (const auto& r : b.serveur.requetes()) journal.push_back(r.methode + " " + r.chemin);
+    // Exactly two requests, in this order: the device is removed first, then the token is revoked.
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[0].starts_with("DELETE /api/v1/app/appareils/"));
+    EXPECT_EQ(journal[1], "POST /oauth/revoke_token/");
+}
+
+TEST(CompteCommandes, connexion_complete_en_memoire_puis_deconnexion_sans_jeton) {
+    // No Secret Service is needed here, so these checks run in every session.
+    BancCompte b;
+    EXPECT_FALSE(b.jetons_au_coffre());
+    ASSERT_NO_FATAL_FAILURE(verifier_connexion(b));
+    EXPECT_EQ(nlohmann::json::parse(b.appel("compte").json)["connecte"], true);
+    verifier_deconnexion(b);
+    EXPECT_EQ(nlohmann::json::parse(b.appel("compte").json)["connecte"], false);
+}
+
 TEST(CompteCommandes, connexion_complete_dans_le_trousseau_puis_deconnexion_sans_secret) {
     auto entree = api::entree_coffre_systeme("127.0.0.1");
     // A session without a Secret Service cannot run this test, so it is skipped rather than
@@ -166,17 +231,7 @@
     // Takes the trial entry away again, so that whatever is found later was stored by the sign-in.
     ASSERT_TRUE((*entree)->effacer());
     BancCompte b(*entree);
-    // `connecter` returns only once the redirect has arrived, so the browser's part has to run
-    // beside it.
-    std::thread navigateur([&] { b.naviguer(); });
-    auto connexion = b.appel("connecter");
-    // Joined before the first assertion: leaving the test with a thread still joinable would end
-    // the whole program.
-    navigateur.join();
-    ASSERT_TRUE(connexion.acceptee) << connexion.json;
-    EXPECT_EQ(nlohmann::json::parse(connexion.json)["connecte"], true);
-    // The page's address is dropped when the sign-in ends, so there is nothing left to reopen.
-    EXPECT_FALSE(b.etat->page_connexion.lire());
+    ASSERT_NO_FATAL_FAILURE(verifier_connexion(b));
     std::string secret = secret_tool_lookup("127.0.0.1");
     EXPECT_NE(secret.find("\"acces\":\"acces-"), std::string::npos);
     EXPECT_NE(secret.find("\"client\":\"quorvane-app\""), std::string::npos);
@@ -184,21 +239,9 @@
     auto compte = b.appel("compte");
     EXPECT_EQ(nlohmann::json::parse(compte.json)["connecte"], true);
 
-    // Cleared so that the journal read below holds the requests of the sign-out alone.
-    b.serveur.vider_journal();
-    auto sortie = b.appel("deconnecter", {{"abandonnerEnvois", nullptr}});
-    ASSERT_TRUE(sortie.acceptee) << sortie.json;
-    EXPECT_EQ(sortie.json, "null");
+    // Not stopped by a failure in there: a secret left in the keyring is reported in any case.
+    verifier_deconnexion(b);
     EXPECT_EQ(secret_tool_lookup("127.0.0.1"), "");
-    std::vector<std::string> journal;
-    for (const auto& r : b.serveur.requetes()) journal.push_back(r.methode + " " + r.chemin);
-    // Exactly two requests, in this order: the device is removed first, then the token is revoked.
-    // The keyring entry is gone as well by the time the command has answered.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_TRUE(journal[0].starts_with("DELETE /api/v1/app/appareils/"));
-    EXPECT_EQ(journal[1], "POST /oauth/revoke_token/");
-    EXPECT_EQ(b.serveur.jetons_revoques().size(), 1u);
-    EXPECT_FALSE(api::est_connecte(*b.etat->client));
 }
 
 TEST(CompteCommandes, annuler_connexion_arrete_l_attente_et_n_est_pas_retenu) {
@@ -224,6 +267,23 @@
     EXPECT_EQ(b.appel("rouvrir_connexion").json, "false");
     // The cancelled sign-in has also left the signal, so it is not counted as a waiter later on.
     EXPECT_EQ(b.etat->annulation_connexion.attentes(), 0u);
+    EXPECT_FALSE(b.jetons_au_coffre());
+}
+
+TEST(CompteCommandes, une_connexion_reprise_apres_une_annulation_aboutit_sur_sa_propre_page) {
+    auto horloge = std::make_shared<commun::HorlogeManuelle>();
+    commun::GardeHorloge garde(horloge);
+    BancCompte b;
+    auto connexion = b.connecter();
+    // Read before the cancel, so that the page of the next sign-in is surely number 1.
+    std::string abandonnee = b.page_ouverte();
+    EXPECT_TRUE(attendre_que([&] { return b.etat->annulation_connexion.attentes() == 1; }));
+    b.appel("annuler_connexion");
+    EXPECT_EQ(fin_de(connexion, *horloge).json, "\"Connexion annulée.\"");
+    EXPECT_FALSE(b.jetons_au_coffre());
+    // The cancel stopped a waiter, and the sign-in that follows is not touched by it.
+    ASSERT_NO_FATAL_FAILURE(verifier_connexion(b, 1));
+    EXPECT_NE(b.page_ouverte(1), abandonnee);
 }
 
 TEST(CompteCommandes, un_seul_annuler_connexion_arrete_deux_connexions) {
@@ -272,6 +332,7 @@
     horloge->avancer(std::chrono::seconds(1));
     EXPECT_EQ(fin_de(sans_retour, *horloge).json,
               "\"La demande de connexion a expiré : la page ouverte dans le navigateur ne sert plus. Recommencez.\"");
+    EXPECT_FALSE(c.jetons_au_coffre());
 }
 
 }  // namespace
